The deflate and inflate loops in CorvaneCompress.cpp each do their own output bookkeeping: where zlib writes next, how much room it gets, how much it wrote and, for the two allocating functions, how large the block is now. The same arithmetic is repeated in all three public functions, so a correction to one can easily miss the others, and the loops are hard to read past it. Please keep that bookkeeping in one place. Results, buffer capacities, failure cases and the compressed bytes must stay exactly as they are for callers.

CompressBuffer, UncompressBuffer and InflateToSize each drive zlib in a loop, and each loop repeats the same five steps. It points next_out at out + total, sets avail_out to the remaining room capped at kMaxChunk, saves that value in offered, calls deflate or inflate, and adds offered - z.avail_out to total. Only the zlib function, the flush argument and the name of the size variable differ between the three copies.

The two allocating functions carry a second piece of state by hand. The Grow helper replaces the pointer, but it does not know the capacity, so each caller has to update its own variable afterwards: capacity *= 2 in CompressBuffer and room = grown in UncompressBuffer. If one of those updates were forgotten, the block would be larger than the loop believes. The pointer, the capacity and the count describe a single buffer, yet they live in three loose locals.

None of this is wrong today. The cost is in maintenance: the cap at kMaxChunk matters only for buffers beyond zlib's 32-bit counters, which is a case that ordinary inputs do not exercise. A mistake in one copy of that arithmetic could therefore go unnoticed for a long time. I want it written once, so that reviewing it once is enough.

I put the three values in a small class, OutputWindow, next to the input helper. Its Run method performs the five steps around one zlib call and returns zlib's code untouched. Grow becomes a method that updates the pointer and the capacity together, and only after Realloc has succeeded. Full, Total, Capacity and Data let the loops ask about the state instead of maintaining it.

Run takes the zlib function as a template parameter rather than as a hand-written function pointer type. zlib declares its functions with its own export and calling convention macros, and a pointer type spelled out here could disagree with them on some platforms. With a deduced type, passing deflate or inflate works whatever the declaration says. Two separate methods, one per function, would bring back the duplication I am trying to remove.

I considered letting the class own its memory and free it in a destructor. That suits CompressBuffer and UncompressBuffer, but InflateToSize writes into memory that belongs to its caller and must never free it. Supporting both would need a second class or an ownership flag, which is more machinery than two explicit MemoryManager::Free calls deserve. The window therefore owns nothing, and the comment on Grow says that it is meant for MemoryManager blocks only.

I also leave the growth policy with the callers. CompressBuffer doubles and gives up when the capacity is above SIZE_MAX / 2, while UncompressBuffer doubles up to limit and gives up once it is there. Folding both into one rule by passing SIZE_MAX as a limit looks tempting, but it would turn the first refusal into a request for SIZE_MAX bytes from the allocator. Grow simply takes the target capacity, and each function computes it as before.

In CompressBuffer the growth step shrinks to a single assignment to ok. When the window is full, ok becomes the result of the SIZE_MAX / 2 check and the Grow call, and the while condition ends the loop if that is false. With a full window of 100 bytes, the present lines call Grow with 200 and then double capacity to 200. The new lines call Grow with 200, and the window records 200 itself. The zlib calls and their order do not change, so the compressed bytes do not either.

UncompressBuffer needs one more fact than the others, namely whether a call made any progress. Today it compares z.avail_out with offered, and offered now lives inside Run. I take the window's total before the call and compare it afterwards. The total rises by exactly offered - z.avail_out, so an unchanged total means the same thing as z.avail_out == offered, and the Z_BUF_ERROR exit fires in the same situations.

As an example, take a stream that inflates to 300,000 bytes, with the documented first capacity of 262,144 and the default limit. The present loop fills the first 262,144 bytes, finds total == room, grows to 524,288 and collects the rest. It ends with total at 300,000 and room at 524,288. With the window, Full is true at the same moment, Grow receives 524,288, and Total and Capacity finish at the same two numbers, which become resultLength and capacity.

The growth near the limit deserves the same check. With a capacity of 262,144 and a limit of 400,000, half the limit is 200,000, so the target is 400,000 rather than 524,288, both now and afterwards. If that fills up as well and more room is needed, the capacity equals limit and the function fails. The comparison with limit still stands before the Grow call, so no allocation is attempted in that case.

There is a narrower corner with a limit of 262,145 and output of exactly that length. If all input is already taken in when the first 262,144 bytes are full, the one-byte probe holds the last byte, the block grows to the limit, and Append stores the byte. The window is then full, and Run offers zero bytes. The present code does the same with avail_out at 0: inflate reports Z_BUF_ERROR without progress and the loop ends successfully. Run must therefore accept an empty room, and it does. The probe itself keeps its own next_out and avail_out, because it writes to a separate byte and has no running count.

Failure handling stays recognisable. If Malloc returns null, the window holds a null pointer, ok starts false, the loop is skipped, and Free receives null just as it does now. If Realloc fails, the window keeps the old block, so Data still returns the pointer that has to be freed. In InflateToSize, a request for 10 bytes from a stream that yields only 6 leaves Full false, just as total == size is false today.

Callers in the package file, the network manager and the tiled-map loader use only the three public functions, whose signatures do not move, so nothing outside has to follow. Tests should pin down the values that this bookkeeping produces: the length and capacity for outputs just below, at and just above 262,144 bytes, the refusal one byte past a limit, and the limit of 262,145 described above. For CompressBuffer, comparing the exact bytes at several levels is the useful check. The path beyond 32-bit counters needs more than 4 GB of data, so it probably has to rest on reading Run carefully.

@@ -36,13 +36,41 @@
   size_t m_Left;
 };
 
-// Grows `buffer` to `capacity`; false (buffer unchanged) when memory is out.
-bool Grow(uint8_t*& buffer, size_t capacity) {
-  uint8_t* grown = static_cast<uint8_t*>(MemoryManager::Realloc(buffer, capacity));
-  if (!grown) return false;
-  buffer = grown;
-  return true;
-}
+// Takes zlib's output into a buffer whose length may exceed its 32-bit
+// counters, and counts what was written. Does not own the buffer.
+class OutputWindow {
+ public:
+  OutputWindow(uint8_t* data, size_t capacity) : m_Data(data), m_Capacity(capacity) {}
+  // Calls `step` (deflate or inflate) once on the room that is left.
+  template <typename Step>
+  int Run(Step step, z_stream& z, int flush) {
+    const uInt offered = uInt(Smaller(m_Capacity - m_Total, kMaxChunk));
+    z.next_out = m_Data + m_Total;
+    z.avail_out = offered;
+    const int code = step(&z, flush);
+    m_Total += offered - z.avail_out;
+    return code;
+  }
+  // Grows the buffer, which must be a MemoryManager block, to `capacity`;
+  // false (buffer unchanged) when memory is out.
+  bool Grow(size_t capacity) {
+    uint8_t* grown = static_cast<uint8_t*>(MemoryManager::Realloc(m_Data, capacity));
+    if (!grown) return false;
+    m_Data = grown;
+    m_Capacity = capacity;
+    return true;
+  }
+  void Append(uint8_t byte) { m_Data[m_Total++] = byte; }
+  bool Full() const { return m_Total == m_Capacity; }
+  uint8_t* Data() const { return m_Data; }
+  size_t Total() const { return m_Total; }
+  size_t Capacity() const { return m_Capacity; }
+
+ private:
+  uint8_t* m_Data;
+  size_t m_Capacity;
+  size_t m_Total = 0;
+};
 
 }  // namespace
 
@@ -59,38 +87,26 @@
   // bytes. Growing stays for input beyond zlib's 32-bit counters.
   size_t capacity = size_t(deflateBound(&z, uLong(length))) + 16;
   if (capacity < length) capacity = length;
-  uint8_t* out = static_cast<uint8_t*>(MemoryManager::Malloc(capacity));
+  OutputWindow out(static_cast<uint8_t*>(MemoryManager::Malloc(capacity)), capacity);
   InputFeed input(data, length);
-  size_t total = 0;
-  bool ok = out != nullptr;
+  bool ok = out.Data() != nullptr;
   while (ok) {
     input.Refill(z);
     const int flush = input.LastPiece() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-    z.next_out = out + total;
-    z.avail_out = uInt(Smaller(capacity - total, kMaxChunk));
-    const uInt offered = z.avail_out;
-    const int code = deflate(&z, flush);
-    total += offered - z.avail_out;
-    if (code != Z_OK) {
+    if (out.Run(deflate, z, flush) != Z_OK) {
       ok = false;
       break;
     }
     if (flush == Z_SYNC_FLUSH && z.avail_out > 0) break;
-    if (total == capacity) {
-      if (capacity > SIZE_MAX / 2 || !Grow(out, capacity * 2)) {
-        ok = false;
-        break;
-      }
-      capacity *= 2;
-    }
+    if (out.Full()) ok = out.Capacity() <= SIZE_MAX / 2 && out.Grow(out.Capacity() * 2);
   }
   deflateEnd(&z);
   if (!ok) {
-    MemoryManager::Free(out);
+    MemoryManager::Free(out.Data());
     return 0;
   }
-  result = out;
-  return total;
+  result = out.Data();
+  return out.Total();
 }
 
 bool UncompressBuffer(const void* data, size_t length, uint8_t*& result, size_t& resultLength, size_t& capacity,
@@ -102,14 +118,13 @@
   z_stream z = {};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
 
-  size_t room = Smaller(kFirstInflateCapacity, limit);
-  uint8_t* out = static_cast<uint8_t*>(MemoryManager::Malloc(room));
+  const size_t first = Smaller(kFirstInflateCapacity, limit);
+  OutputWindow out(static_cast<uint8_t*>(MemoryManager::Malloc(first)), first);
   InputFeed input(data, length);
-  size_t total = 0;
-  bool ok = out != nullptr;
+  bool ok = out.Data() != nullptr;
   while (ok) {
     input.Refill(z);
-    if (total == room) {
+    if (out.Full()) {
       uint8_t extra = 0;
       bool haveExtra = false;
       if (input.Drained(z)) {
@@ -126,23 +141,19 @@
         }
         haveExtra = z.avail_out == 0;
       }
-      const size_t grown = room > limit / 2 ? limit : room * 2;
-      if (room == limit || !Grow(out, grown)) {
+      const size_t grown = out.Capacity() > limit / 2 ? limit : out.Capacity() * 2;
+      if (out.Capacity() == limit || !out.Grow(grown)) {
         ok = false;
         break;
       }
-      room = grown;
-      if (haveExtra) out[total++] = extra;
-    }
-    z.next_out = out + total;
-    z.avail_out = uInt(Smaller(room - total, kMaxChunk));
-    const uInt offered = z.avail_out;
+      if (haveExtra) out.Append(extra);
+    }
+    const size_t before = out.Total();
     // Z_STREAM_END means the stream carried a final block: not this format.
-    const int code = inflate(&z, Z_SYNC_FLUSH);
-    total += offered - z.avail_out;
+    const int code = out.Run(inflate, z, Z_SYNC_FLUSH);
     // No progress with all input in: the byte the probe above took was the
     // last one.
-    if (code == Z_BUF_ERROR && z.avail_out == offered && input.Drained(z)) break;
+    if (code == Z_BUF_ERROR && out.Total() == before && input.Drained(z)) break;
     if (code != Z_OK) {
       ok = false;
       break;
@@ -153,12 +164,12 @@
   // A stream that inflates to nothing (a sync flush alone is how a peer
   // compresses an empty text) succeeds like any other.
   if (!ok) {
-    MemoryManager::Free(out);
+    MemoryManager::Free(out.Data());
     return false;
   }
-  result = out;
-  resultLength = total;
-  capacity = room;
+  result = out.Data();
+  resultLength = out.Total();
+  capacity = out.Capacity();
   return true;
 }
 
@@ -175,16 +186,12 @@
   z_stream z = {};
   if (inflateInit2(&z, windowBits) != Z_OK) return false;
   InputFeed input(data, length);
-  size_t total = 0;
+  OutputWindow window(out, size);
   bool ok = false;
   for (;;) {
     input.Refill(z);
-    z.next_out = out + total;
-    z.avail_out = uInt(Smaller(size - total, kMaxChunk));
-    const uInt offered = z.avail_out;
-    const int code = inflate(&z, Z_NO_FLUSH);
-    total += offered - z.avail_out;
-    if (total == size) {
+    const int code = window.Run(inflate, z, Z_NO_FLUSH);
+    if (window.Full()) {
       // Full: the bytes written are the stream's, whatever follows them.
       ok = code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR;
       if (ok) how = InflateStop::Full;
